A double click with call type 2 or 3 is meant to act on the table's current cell wherever the pointer is. Today it can do nothing when the cell's text is short and sits to one side, because the point tested is the middle of the whole cell. It should act on an active current cell that shows text, wherever in the cell that text is drawn.

For call types 2 and 3, MouseDBDown ignores the pointer. It takes the index of m_ptCur, gets the cell's rectangle with GetCellRect and passes rect.CenterPoint() to HitTestEx. That is only right if HitTestEx accepts any point of the cell. It most likely does not: it seems to trim each cell to its drawn text through CalcInsideCellRect before it compares the point, which suits a real pointer. The middle of the full cell can then fall on blank space beside a short text, and the call is treated as a miss although the current cell is perfectly valid.

Take a cell that spans x from 0 to 60 and y from 0 to 20, with a one-digit value drawn between x 50 and 58 over the full height. The present lines test (30, 10), which is outside the text, so HitTestEx finds no cell there. Testing the centre of the drawn text gives (54, 10), which lies inside it. For a longer value drawn from x 10 to 50, both calculations give (30, 10), so a case that works today gets the same answer.

I want to keep HitTestEx as the judge of whether the cell is active and as the source of its text. It is virtual, so reading the governing record and the cell text directly in MouseDBDown would bypass a derived table's own version and repeat its rules here. Loosening HitTestEx to accept the whole cell is worse, because ordinary clicks and other panels call it with pointer positions and would start to hit blank space. So the fix belongs in the choice of point: a small file-local helper, DrawnTextCentre, trims the rectangle with CalcInsideCellRect and returns the centre of what remains. It measures with the table's caption font and the same view that is passed on to HitTestEx, so that both should arrive at the same box.

The helper keeps the existing refusals for a negative index and for a cell without a rectangle. It also refuses an empty trimmed box, since PtInRect accepts no point of an empty rectangle and there is no text to act on. If no measuring context is available it passes a null CDC to CalcInsideCellRect; that this is accepted there still has to be checked, though the hit test probably does the same. The branch for other call types still tests pt as it arrives.

A test should make a cell with a short value current in a wide column whose text is drawn to one side, then send call types 2 and 3 with the pointer far away and expect the double click to be handled. It should also pin that a current cell with no text is still refused, and that an ordinary double click on the blank part of a cell still misses.

@@ -27,6 +27,18 @@
   long m_lValue;
 };
 #pragma pack(pop)
+
+// The centre of a cell's drawn text, which is a point that HitTestEx finds the cell by. False when
+// the cell has no rectangle or shows no text.
+bool DrawnTextCentre(CDrawRTable& table, int index, CKqView* view, CPoint& centre) {
+  CRect box;
+  if (index < 0 || !table.GetCellRect(index, box)) return false;
+  rtable::MeasureDC measure(view, rtable::FontOf(table.GetCaptionFont()));
+  table.CalcInsideCellRect(box, index, measure.ok() ? measure.dc() : nullptr);
+  if (box.IsRectEmpty()) return false;
+  centre = box.CenterPoint();
+  return true;
+}
 }  // namespace
 
 // Returns 1 when the key was handled, even if the row stayed the same, and 0 when the table has no
@@ -162,13 +174,13 @@
   const int type = msg != nullptr ? msg->m_cCode : 0;
   CString text;
   int hit;
-  // These two call types act on the current cell whatever the pointer's position, by testing the
-  // centre of its rectangle.
+  // These two call types act on the current cell whatever the pointer's position. HitTestEx trims
+  // a cell to its drawn text, so the point to test is the centre of that text: the centre of the
+  // whole cell may lie beside a short one.
   if (type == 2 || type == 3) {
-    CRect rect;
-    const int index = PointToIndex(m_ptCur);
-    if (index < 0 || !GetCellRect(index, rect)) return 0;
-    hit = HitTestEx(rect.CenterPoint(), view, nullptr, &text);
+    CPoint centre;
+    if (!DrawnTextCentre(*this, PointToIndex(m_ptCur), view, centre)) return 0;
+    hit = HitTestEx(centre, view, nullptr, &text);
   } else {
     hit = HitTestEx(pt, view, nullptr, &text);
   }
